When a plane check in the tone command tests fails, the output says only that the comparison was false. It gives neither the sample value found nor how much of the plane is wrong, and the all-images test does not say which channel failed. I want a failed plane check to report what the plane holds. Where a test states one value for each of the three planes, the failure should list every wrong channel, and a plane whose size does not match its image should fail too. The values expected today must stay as they are.

The weak point is `all_equal`. It walks a `Plane`, returns false at the first sample that is not `v`, and otherwise returns `!p.empty()`. The tests wrap it in `EXPECT_TRUE`, so googletest receives a bare bool and can print only the expression, the actual value false and the expected value true. The helper has just read the offending sample, and that is the fact a person needs to start debugging, but the return type throws it away.

The callers try to make up for this by streaming a number after the assertion, with mixed success. The all-colours level check streams `c`, so the channel at least appears. The all-images check also loops over three channels but streams `s`, so a failure there names the slot and leaves the channel open. The two per-channel level checks spell out three assertions, which name the plane in the expression but still say nothing about its contents.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`, which carries its own explanation. The shared test support code already works this way with `has_samples` and `same_pixels`, so these tests would follow an existing habit. If I change only the return type of `all_equal` and keep its name and parameters, the checks that look at a single plane need no change and still gain the better message.

For the message I want more than the first wrong value. Tone operations map planes through a table on a band runner, so one stray sample and a completely wrong plane point to different causes. I therefore count the samples that differ and remember the index of the first one. The loop no longer stops early, but the images in these tests are tiny, so the cost does not matter. An empty plane must still fail, and it gets its own message because there is no sample to quote.

The second piece is a helper for the cases that state all three planes at once. `planes_equal` takes the record and the red, green and blue values. Returning at the first bad channel would be shorter, but it would lose information: today three separate `EXPECT_TRUE` calls report every channel that is wrong, because `EXPECT_TRUE` does not end the test. So the helper collects one line per wrong channel and fails at the end if it has collected any.

Because this helper receives the whole `ImageRecord`, it can also compare each plane's size with `sample_count()`. The present bool accepts any plane that is not empty, as long as its samples match. That is too lenient for a command that copies the grey plane into green and blue, where a short copy with the right value would pass. The tone commands work on planes at their existing size, so the stricter condition should hold for the program as it stands. A record without a size still fails, since its empty planes match a count of zero but are then refused by `all_equal`.

Take the grey-image level case, where green and blue start as six zeros and blue is expected to hold 5120. If blue were still six zeros after the command, the present code would report only that `all_equal(slot(0).blue, 5120)` is false. The new text for channel 2 reads "6 of 6 samples are not 5120; the first, at index 0, is 0", which points straight at a plane that was never written.

The second example concerns size. Suppose green in that image came back with five samples, all 65280. Today `all_equal(slot(0).green, 65280)` returns true and the test passes. With the record-based helper, `sample_count()` is 6 and the plane has 5 samples, so the check fails with "channel 1: 5 samples, expected 6". The other channels are still examined and listed if they are wrong as well.

I considered switching these checks to `has_samples`, which already verifies sizes and samples. It wants a full list of RGB triples for the picture, and that would bury the point of these tests, namely that each plane becomes one known value. I also considered giving `all_equal` a width so that it could report column and row. A flat index together with the count is enough for images this small, and it leaves the single-plane calls alone.

The expected numbers do not move: 32768 in all three planes for the all-images runs, 51200 in all three for the all-colours level, and 32768, 65280 and 5120 for the per-channel level with both the colour and the grey source. The all-images check keeps streaming `s`, because the helper knows the channel but not the slot. The all-colours check no longer needs `c`, since the message names the channel. The helper builds its text with `std::string`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/edit_commands.h"
 #include "filters/tone.h"
@@ -22,10 +23,36 @@
 }
 const ToneCurvePoints kIdentity{{{0, 0}, {128, 128}, {255, 255}}};
 
-bool all_equal(const Plane& p, uint16_t v) {
-    for (uint16_t s : p)
-        if (s != v) return false;
-    return !p.empty();
+// Every sample of the plane is v. A failure tells how many are not and what the first of them is.
+::testing::AssertionResult all_equal(const Plane& p, uint16_t v) {
+    if (p.empty()) return ::testing::AssertionFailure() << "the plane is empty";
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i] != v && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << p.size() << " samples are not " << v << "; the first, at index "
+           << first << ", is " << p[first];
+}
+
+// Each plane has the record's size and holds its one value throughout. A failure lists every
+// channel that is wrong.
+::testing::AssertionResult planes_equal(const ImageRecord& r, uint16_t red, uint16_t green,
+                                        uint16_t blue) {
+    const uint16_t expected[] = {red, green, blue};
+    std::string wrong;
+    for (int c = 0; c < 3; ++c) {
+        const Plane& p = r.plane(c);
+        const std::string channel = "\n  channel " + std::to_string(c) + ": ";
+        if (p.size() != r.sample_count())
+            wrong += channel + std::to_string(p.size()) + " samples, expected " +
+                     std::to_string(r.sample_count());
+        else if (const auto result = all_equal(p, expected[c]); !result)
+            wrong += channel + result.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong planes:" << wrong;
 }
 
 // A grey image: a ramp in red, unrelated values in green and blue.
@@ -144,7 +171,7 @@
         ASSERT_EQ(run(*wb).outcome, Outcome::done);
         for (int s : slots) {
             const ImageRecord& r = slot(s);
-            for (int c = 0; c < 3; ++c) EXPECT_TRUE(all_equal(r.plane(c), 32768)) << s;
+            EXPECT_TRUE(planes_equal(r, 32768, 32768, 32768)) << s;
             EXPECT_EQ(r.undo_available, 1) << s;
             EXPECT_EQ(r.changed, 1) << s;
             // Each slot's undo copy holds that slot's own image.
@@ -167,15 +194,13 @@
     slot(0) = white();
     slot(0).mono = 1;
     ASSERT_EQ(level_command(*wb).outcome, Outcome::done);
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(all_equal(slot(0).plane(c), 51200)) << c;
+    EXPECT_TRUE(planes_equal(slot(0), 51200, 51200, 51200));
     EXPECT_EQ(slot(0).mono, 1);
 
     slot(0) = white();
     l.channel = kToneRed;
     ASSERT_EQ(level_command(*wb).outcome, Outcome::done);
-    EXPECT_TRUE(all_equal(slot(0).red, 32768));
-    EXPECT_TRUE(all_equal(slot(0).green, 65280));
-    EXPECT_TRUE(all_equal(slot(0).blue, 5120));
+    EXPECT_TRUE(planes_equal(slot(0), 32768, 65280, 5120));
 
     // A grey image: its grey plane feeds all three channels, and it becomes a colour image.
     slot(0) = white();
@@ -183,9 +208,7 @@
     slot(0).blue.assign(6, 0);
     slot(0).mono = 1;
     ASSERT_EQ(level_command(*wb).outcome, Outcome::done);
-    EXPECT_TRUE(all_equal(slot(0).red, 32768));
-    EXPECT_TRUE(all_equal(slot(0).green, 65280));
-    EXPECT_TRUE(all_equal(slot(0).blue, 5120));
+    EXPECT_TRUE(planes_equal(slot(0), 32768, 65280, 5120));
     EXPECT_EQ(slot(0).mono, 0);
     EXPECT_EQ(slot(0).undo_mono, 1);
 }
